The summary benchmark judges how long the export holds the UI thread from a single export, so one hiccup of the host decides the printed stall. A pause right before the export ends can go uncounted, and the window's first painting is mixed in. There is also nothing to compare the stall with. We want the export figures to come from several exports of an already painted window, with pauses counted up to the end. The typical and the worst stall should be printed beside that of an idle event loop. Existing output names stay, and the benchmark must fail if any export writes no file.

The export part of `main` makes one window, starts one export and prints three figures from it: the time of the call, the time until the future ends, and the longest pause of the event loop. The floor loop just above it already repeats its work three times and keeps the smallest reading. The export gets no such care, although a pause is the reading most easily spoiled by whatever else the host is doing.

The pause itself is also measured with a hole in it. The ticker's slot is the only code that updates `longestPause`, so a gap counts only if another tick follows it. When the future ends, `finished` calls `QCoreApplication::quit`, `app.exec()` returns, and the time since the last tick is never looked at. That is an awkward place to be blind, because the end of the export is where the UI thread probably closes its progress card and shows its message.

Take an export whose call lasts 3 ms, whose ticks then arrive about every 2 ms, and whose last 40 ms block the UI thread just before the quit. If no tick is delivered after that block, `longestPause` stays near 3 ms and the present code prints about 3.0. With the gap closed at the end of the loop, the same export reads about 40. The first number would hide exactly the regression this benchmark exists to catch.

There is an opposite error at the start. `window.show()` is called, but no events are processed until `app.exec()`, by which time the clocks are already running. The first painting of a 1280 by 720 window therefore probably falls inside the measured time and is charged to the export. On the summary screen the window has been up for a while before anyone clicks, so that cost does not belong in the figure.

`bench_support.h` already has the right tool for the pause. `bench::StallMeter` ticks every millisecond with a precise timer, its `start()` counts afresh, and its `stop()` includes the gap up to that moment. Using it removes the hand-written ticker and closes the hole at the end, and it keeps a single definition of a stall for the benchmarks. I prefer that to adding one more `std::max` after `app.exec()`, which would repair this copy and leave two ways of measuring the same thing.

I start the meter before the total timer, and both before `exportSummaryPdf` is called. No tick can fire during the call, so the first gap the meter notes covers the whole call and whatever the loop handles before the next tick. Each run's stall is therefore at least its call time, and the explicit `std::max(longestPause, callMs)` has nothing left to do.

For repetition I choose five exports. The odd count means the middle value is a real reading and not a mean of two. The helpers settle how to summarise: `bench::fastest` is meant for costs, so the call time and the export time take it, while `bench::median` is meant for readings such as the longest stall of a job. If the five stalls are 6, 5, 48, 7 and 6 ms, the middle one is 6. Today the printed value would be whichever of those the single export happened to meet.

A median alone can bury a real but occasional freeze, so I also print the worst of the five. In that example the output shows 6.0 and 48.0, which tells the reader that the typical export is smooth and one was not. Whether 48 ms is the export's fault or the host's is a separate question, and neither number can answer it.

That is why the stall needs a floor, just as the PDF work has one. After each export the same kind of window stands in an idle event loop for as long as that export took, and a `StallMeter` reads its longest pause. Matching the duration matters because a longer watch has more chances to meet a scheduling delay. Taking turns with the exports matters as well, because the two readings then meet roughly the same state of the host. An idle figure of 1 ms beside a stall of 6 ms points at the export, while 5 ms beside 6 ms says there is little to gain.

Each run gets a fresh window instead of sharing one. The export leaves a message on the window for 5 s, and a second export started under it would measure a window that is still busy with the first. The window is shown and its pending events are processed before any clock starts, which takes the first painting out of the reading. It is declared before the watcher, so it outlives the watcher, as it does in `main` today.

Destroying windows between runs raises a Qt question: closing the last window can ask the application to quit, and a late quit request would end the next loop early. It is probably harmless here, since the windows die outside any running loop, but `setQuitOnLastWindowClosed(false)` settles it in one line. Each run waits in its own `QEventLoop`, which the watcher's `finished` signal ends, so nothing depends on calling `app.exec()` repeatedly. The watcher is connected before `setFuture`, so a very quick export still ends the loop.

The folder answer is captured by value in the lambda handed to `exportSummaryPdf`. The header says the folder is asked for at once on the calling thread, so a reference would do, but a copy leaves no lifetime to think about. All five exports write into the same temporary folder under the same file name, and the header promises that a file of that name is replaced, so the runs do not get in each other's way.

The names already printed keep their form, so a script that reads `summary_export_call_ms`, `summary_export_ms` or `summary_export_longest_stall_ms` still finds them. Their values do shift in meaning: the first two are now the fastest of five, the third is the middle of five with the closing gap included and the first painting left out. Two new lines follow for the worst and the idle stall. The exit code stays 0 only when the floor made bytes and now every export wrote a file, where today only the one export is checked. The process also runs longer, by four more exports and five idle waits.

Nothing here suits an exact check of timings, but some relations are worth pinning down. The worst stall must never be below the middle one, and the longest stall must never be below the printed call time, because each run's stall covers its own call and the call figure is the fastest. A run with a row count of 1 is a good small case too: the export may take very little time, and the idle wait is held to at least 1 ms so that its loop still runs.

@@ -4,8 +4,10 @@
 // the lean way (one pass over the rows for the sums, one hash lookup a row,
 // the largest lines kept by position; the page's texts drawn once each with
 // QPainter on a QPdfWriter, nothing measured); then how long the export
-// holds the UI thread (the longest pause of its event loop while the file
-// is made). Run with QT_QPA_PLATFORM=offscreen.
+// holds the UI thread (the longest pause of its event loop from the call to
+// the end, the middle and the worst of several exports) beside its floor,
+// the longest pause of an event loop left idle for as long. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "core/enums.h"
 #include "core/format.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,7 +32,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace qd;
@@ -96,6 +101,61 @@
     return bytes;
 }
 
+// An odd count, so that the middle stall is one that was read.
+constexpr int kExportRuns = 5;
+
+struct ExportRun {
+    bool written = false;
+    double callMs = 0;  // until the call returns
+    double totalMs = 0; // until the future has ended
+    double stallMs = 0; // the event loop's longest pause in that time
+};
+
+// A window such as the summary screen's, its first painting done, so that
+// no reading counts it.
+std::unique_ptr<QWidget> shownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(1280, 720);
+    window->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// One export as the summary screen starts it, on a window of its own: the
+// message of an earlier export would still be up on a shared one.
+ExportRun timedExport(const SummaryPdfRequest& request, const QDateTime& now, const QString& folder)
+{
+    const auto window = shownWindow();
+    QEventLoop loop;
+    QFutureWatcher<std::optional<SavedQuotePdf>> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<std::optional<SavedQuotePdf>>::finished, &loop, &QEventLoop::quit);
+    ExportRun run;
+    bench::StallMeter stall;
+    QElapsedTimer total;
+    stall.start();
+    total.start();
+    watcher.setFuture(exportSummaryPdf(QPointer<QWidget>(window.get()), request, now, [folder] { return folder; }));
+    run.callMs = double(total.nsecsElapsed()) / 1e6;
+    loop.exec();
+    run.totalMs = double(total.nsecsElapsed()) / 1e6;
+    run.stallMs = stall.stop(); // the gap before the end included
+    run.written = watcher.result().has_value();
+    return run;
+}
+
+// The floor of a stall: the longest pause with nothing to do for `ms`.
+double idleStallMs(double ms)
+{
+    const auto window = shownWindow();
+    QEventLoop loop;
+    bench::StallMeter stall;
+    stall.start();
+    QTimer::singleShot(std::max(1, int(ms)), &loop, &QEventLoop::quit);
+    loop.exec();
+    return stall.stop();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,37 +188,32 @@
     for (int run = 0; run < 3; ++run)
         floorMs = std::min(floorMs, bench::msOf([&] { floorBytes += leanSummary(request.rows).size(); }));
 
-    // The export as the summary screen starts it: the event loop's longest
-    // pause from the click to the message.
-    QWidget window;
-    window.resize(1280, 720);
-    window.show();
-    QElapsedTimer sinceTick;
-    double longestPause = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-    QFutureWatcher<std::optional<SavedQuotePdf>> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<std::optional<SavedQuotePdf>>::finished, &app, &QCoreApplication::quit);
-    ticker.start();
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    watcher.setFuture(exportSummaryPdf(QPointer<QWidget>(&window), request, now, [&] { return folder.path(); }));
-    const double callMs = double(total.nsecsElapsed()) / 1e6;
-    app.exec();
-    const double exportMs = double(total.nsecsElapsed()) / 1e6;
+    // The export and an idle event loop, taking turns. Each run closes its
+    // window, which must not end the loop of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool allWritten = true;
+    std::vector<double> calls;
+    std::vector<double> exports;
+    std::vector<double> stalls;
+    std::vector<double> idleStalls;
+    for (int i = 0; i < kExportRuns; ++i) {
+        const ExportRun run = timedExport(request, now, folder.path());
+        allWritten = allWritten && run.written;
+        calls.push_back(run.callMs);
+        exports.push_back(run.totalMs);
+        stalls.push_back(run.stallMs);
+        idleStalls.push_back(idleStallMs(run.totalMs));
+    }
 
     std::printf("summary_rows %lld\n", static_cast<long long>(request.rows.size()));
     std::printf("summary_pdf_fonts_ms %.1f\n", fontsMs);
     std::printf("summary_pdf_first_work_ms %.1f\n", firstMs);
     std::printf("summary_pdf_work_ms %.1f\n", workMs);
     std::printf("summary_pdf_floor_ms %.1f\n", floorMs);
-    std::printf("summary_export_call_ms %.1f\n", callMs);
-    std::printf("summary_export_ms %.1f\n", exportMs);
-    std::printf("summary_export_longest_stall_ms %.1f\n", std::max(longestPause, callMs));
-    return watcher.result() && floorBytes > 0 ? 0 : 1;
-}
+    std::printf("summary_export_call_ms %.1f\n", bench::fastest(calls));
+    std::printf("summary_export_ms %.1f\n", bench::fastest(exports));
+    std::printf("summary_export_longest_stall_ms %.1f\n", bench::median(stalls));
+    std::printf("summary_export_worst_stall_ms %.1f\n", *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("summary_export_idle_stall_ms %.1f\n", bench::median(idleStalls));
+    return allWritten && floorBytes > 0 ? 0 : 1;
+}
